The tests for long lines in a text area put such a line into an empty area, so nothing pins what happens when it replaces a few words among text already there. Please cover that for a paste and for an accessibility replacement: the surrounding text and its line breaks stay, the line lands in blocks, and one undo and one redo take it out and back. Cover also the break positions for several lines, for a no-break space and for a later line of an insertion, and the true or false answers of the three functions that put text in.

The comment at the top of the file promises that a long line holds its text "however it came in (the page, a paste, the accessibility interface)". It says nothing about where in the area the line comes in. The `AccessibleReplace` entry goes through `replaceOverAccessibility`, which replaces everything from 0 to the character count, so it can never leave older text beside the new line. That is the gap I want to close.

The situation matters because an operator rarely pastes into an empty report. They select a word in the middle of a sentence and paste over it. The first piece of the long line then shares a block with the words before the selection, and its last piece shares one with the words after it. A space held as a paragraph separator must also stay distinct from the real line breaks on either side. A line alone in its area meets neither condition.

I could widen `LineWay` so that its function takes two positions. That does not fit the page's way of showing text: `showFieldText` sets the field's whole text and has no range. One of the three entries would have to ignore its arguments. I prefer a small second table, `PlaceWay`, whose function takes `from` and `to` and which holds only the two ways that have a range, and I leave `LineWay` alone.

The paste entry needs a selection first. `copiedBetween` already builds one with a cursor set at `from` and moved to `to` with `KeepAnchor`. I move those four statements into `selectBetween` and let `copiedBetween` call it, so the selection is made in one way for copying and for pasting. What `copiedBetween` returns is still the clipboard text after `copy()`, so its callers get the same result.

The accessible entry calls `replaceText(from, to, t)` on the interface that `accessible` returns. That helper gives a null pointer when the field has no editable text interface, so I assert on it before use, as the shared helpers do. I do not build this entry from a deletion and an insertion, because those would be two operations and one undo could not be expected to reverse both.

The new fixture installs the hooks with `QtHooks::Updates::test` in `SetUpTestSuite`, exactly as `LongLine` does. This is needed because the chains include the accessibility factory, and the bounded field's own interface probably comes from there. Installation happens once for the process and later calls do nothing, so the suites can run in any order or alone under a filter.

For the example I use "first line\nheard " before, "nothing" as the replaced word and " at noon\nlast line" after. The text before is 17 code units, so the selection runs from 17 to 24, and the whole text starts at 42 code units in three blocks. After 20,000 code units go in, the field's text must be the 17, the 20,000 and the 18 that follow, which is 20,035 in all. At present no case states that result. The new one compares the whole string, so a lost line break or a space turned into a line feed shows up at once.

Comparing the text alone would also pass if the line stayed in one huge block, so I check the blocks as well. There must be more than 10 of them, and none may be longer than `longestBlock` plus the lengths of `before` and `after`. The allowance is 35 here. I keep it because the last piece can be close to the bound already when " at noon" joins it, and the header promises a bound only for the inserted line's own pieces.

Undo deserves its own check, because the header of the blocks says every undo step stays the operator's. A replacement that makes some twenty blocks could easily become some twenty steps. One `undo()` must bring back the original text in three blocks, and one `redo()` must bring back the long line. I expect both ways to group their work already, since Qt's own paste and replacement are one step each.

The pure function gets three more rows in its table. The first has two long lines: 999 letters, a space, "ab", a line feed, then 1,000 letters, a space and "cd". The first line is 1,002 code units long, so it breaks at index 999. The second starts at 1,003 and breaks at its only space, index 2,003. Hence the expected list is `bound - 1` and `2 * bound + 3`, which shows that indexes count from the start of the text and not from the start of the line.

The second row concerns the column. The present row with `bound - 3` gives "ab cd" a break at 2, because 997 and 5 exceed 1,000. With "ab\ncd ef" and the same column, the first line reaches only 999 and the second starts a block of its own, so the answer is an empty list. An implementation that carried the column past the line feed would give a break at the space in "cd ef" and fail this row.

The third row is 1,000 letters, a no-break space and "yy". It is past the bound, yet the answer is empty. A block's end is given back as an ordinary space, so ending a block at a no-break space would change the operator's text without a word. The row says outright that this character is not a place to break.

Last come the answers of `setText`, `paste` and `replace`. Each promises false, with nothing done, when there is no line to split, and callers probably rely on that to fall back to Qt. I try two short lines and a run of 3,000 letters, and compare both the text and the document's revision, since a change made and reversed would leave the text equal. Then a line of 5,000 must give true from each, and after `paste` the cursor must stand at 5,000, directly behind the line.

I call those functions on a `BoundedTextEdit`, because that is the field whose text they serve. The `replace` step puts the second long line in place of "text" after a real line break, so the result must be the line, one line feed and the line again, 10,001 code units. The existing checks stay as they are, and the opening comment now says where the line comes in as well as how.

@@ -1,6 +1,7 @@
 // A long line of words in a text area: kept in blocks that end at its spaces, it holds the text as given
-// however it came in (the page, a paste, the accessibility interface) and however it is read back (the
-// field's text, a copy, undo), wraps at words, and gives what one block of it gives.
+// however it came in (the page, a paste, the accessibility interface), into an empty area or among text
+// already there, and however it is read back (the field's text, a copy, undo), wraps at words, and gives
+// what one block of it gives.
 #include "support/ui/bounded_text_edit.h"
 #include "support/ui/field_text.h"
 #include "support/ui/long_line_blocks.h"
@@ -52,23 +53,60 @@
     {"AccessibleReplace", [](BoundedTextEdit* f, const QString& t) { replaceOverAccessibility(f, t); }},
 };
 
-void PrintTo(const LineWay& way, std::ostream* out)
-{
-    *out << way.name;
-}
-
-class LongLine : public ::testing::TestWithParam<LineWay>
-{
-  protected:
-    static void SetUpTestSuite() { QtHooks::install(QtHooks::Updates::test); }
-};
-
-QString copiedBetween(BoundedTextEdit& field, int from, int to)
+void selectBetween(QPlainTextEdit& field, int from, int to)
 {
     QTextCursor cursor = field.textCursor();
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     field.setTextCursor(cursor);
+}
+
+// The ways that put a line among text already there, in place of what stands between two positions.
+struct PlaceWay {
+    const char* name;
+    std::function<void(BoundedTextEdit*, int from, int to, const QString&)> put;
+};
+
+const std::vector<PlaceWay> placeWays{
+    {"Paste",
+     [](BoundedTextEdit* f, int from, int to, const QString& t) {
+         selectBetween(*f, from, to);
+         QApplication::clipboard()->setText(t);
+         f->paste();
+     }},
+    {"AccessibleReplace",
+     [](BoundedTextEdit* f, int from, int to, const QString& t) {
+         QAccessibleInterface* face = accessible(f);
+         ASSERT_NE(face, nullptr);
+         face->editableTextInterface()->replaceText(from, to, t);
+     }},
+};
+
+void PrintTo(const PlaceWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+void PrintTo(const LineWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class LongLine : public ::testing::TestWithParam<LineWay>
+{
+  protected:
+    static void SetUpTestSuite() { QtHooks::install(QtHooks::Updates::test); }
+};
+
+class LongLineAmongText : public ::testing::TestWithParam<PlaceWay>
+{
+  protected:
+    static void SetUpTestSuite() { QtHooks::install(QtHooks::Updates::test); }
+};
+
+QString copiedBetween(BoundedTextEdit& field, int from, int to)
+{
+    selectBetween(field, from, to);
     field.copy();
     return QApplication::clipboard()->text();
 }
@@ -106,6 +144,12 @@
         {"a run with no space breaks at its first space", word + "xx yy z", 0, {bound + 2}},
         {"the text before the insertion counts", "ab cd", bound - 3, {2}},
         {"a run with no space at all", QString(3 * bound, u'x'), 0, {}},
+        {"each of two long lines breaks at its own space",
+         QString(bound - 1, u'x') + " ab\n" + word + " cd",
+         0,
+         {bound - 1, 2 * bound + 3}},
+        {"the text before the insertion counts for its first line alone", "ab\ncd ef", bound - 3, {}},
+        {"a no-break space ends no block", word + u'\u00a0' + "yy", 0, {}},
     };
     for (const Case& each : cases)
         EXPECT_EQ(LongLineBlocks::spaceBreaks(each.text, each.column), each.breaks) << each.what;
@@ -153,6 +197,42 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(LongLineAmongText, TakesThePlaceOfTheWordsReplacedAndOfNothingElse)
+{
+    BoundedTextEdit field(FieldLimit::bytes(500'000));
+    const QString before = QStringLiteral("first line\nheard ");
+    const QString replaced = QStringLiteral("nothing");
+    const QString after = QStringLiteral(" at noon\nlast line");
+    const QString shown = before + replaced + after;
+    showFieldText(&field, shown);
+    ASSERT_EQ(field.document()->blockCount(), 3);
+
+    const QString line = longLineOfWords(20'000);
+    const QString expected = before + line + after;
+    const int from = static_cast<int>(before.size());
+    GetParam().put(&field, from, from + static_cast<int>(replaced.size()), line);
+    EXPECT_EQ(fieldText(&field), expected);
+    EXPECT_EQ(copiedBetween(field, from, from + static_cast<int>(line.size())), line);
+
+    // In blocks, the first and the last of them shared with the text around the line.
+    EXPECT_GT(field.document()->blockCount(), 10);
+    const qsizetype longest = LongLineBlocks::longestBlock + before.size() + after.size();
+    for (QTextBlock block = field.document()->firstBlock(); block.isValid(); block = block.next())
+        EXPECT_LE(block.length() - 1, longest) << "block " << block.blockNumber();
+
+    // One step of the operator's, however many blocks it made.
+    field.undo();
+    EXPECT_EQ(fieldText(&field), shown);
+    EXPECT_EQ(field.document()->blockCount(), 3);
+    field.redo();
+    EXPECT_EQ(fieldText(&field), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LongLineAmongText, ::testing::ValuesIn(placeWays),
+                         [](const ::testing::TestParamInfo<PlaceWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(LongLineBlocks, GivesWhatOneBlockGivesThroughEditsAndUndo)
 {
     QtHooks::install(QtHooks::Updates::test);
@@ -190,6 +270,34 @@
     split.redo();
     whole.redo();
     EXPECT_EQ(fieldText(&split), fieldText(&whole));
+}
+
+TEST(LongLineBlocks, SaysWhetherItPutTheTextInAndElseDoesNothing)
+{
+    QtHooks::install(QtHooks::Updates::test);
+    BoundedTextEdit field(FieldLimit::bytes(500'000));
+    const QString kept = QStringLiteral("kept\ntext");
+    showFieldText(&field, kept);
+    selectBetween(field, 0, 4);
+    const int revision = field.document()->revision();
+    const QString run(3 * LongLineBlocks::longestBlock, u'x');
+    for (const QString& text : {QStringLiteral("two\nlines of words"), run}) {
+        EXPECT_FALSE(LongLineBlocks::setText(&field, text));
+        EXPECT_FALSE(LongLineBlocks::paste(&field, text));
+        EXPECT_FALSE(LongLineBlocks::replace(&field, 0, 4, text));
+        EXPECT_EQ(fieldText(&field), kept);
+        EXPECT_EQ(field.document()->revision(), revision);
+    }
+
+    const QString line = longLineOfWords(5'000);
+    EXPECT_TRUE(LongLineBlocks::paste(&field, line));
+    EXPECT_EQ(fieldText(&field), line + "\ntext");
+    EXPECT_EQ(field.textCursor().position(), line.size()) << "the cursor after the pasted line";
+    const int end = field.document()->characterCount() - 1;
+    EXPECT_TRUE(LongLineBlocks::replace(&field, end - 4, end, line));
+    EXPECT_EQ(fieldText(&field), line + "\n" + line);
+    EXPECT_TRUE(LongLineBlocks::setText(&field, line));
+    EXPECT_EQ(fieldText(&field), line);
 }
 
 TEST(LongLineBlocks, TextTypedIntoAnEmptiedBlockKeepsItsLineBreaks)
